The tests never check that a status word the record does not recognise keeps its text once the record is saved or sent. Cover this for XML and for the keyed archive, because losing the service's own wording would otherwise go unnoticed.

The status test sets a word with setAssistanceStatus and compares only assistanceRecordStatus() with the expected enum value. That pins the interpretation, but says nothing about the text behind it. The record stores the status as text, and the enum is worked out on request, so a word outside Mottatt, Formidlet and Avbestilt is meant to survive serializing and archiving. The sparse part of the archive test does not help either, because it sets an accident place and its closing checks concern empty fields.

The gap matters because a plausible mistake would fit these checks. If writing went through the enum, an unknown word would collapse to StatusUnknown and its text would be lost, while the comparison with c.status would still hold. I therefore want to compare the text itself after each form has been written and read back. I prefer a separate test to more checks inside the existing loop, since that loop also holds a word with a trailing space and an absent word. Whether reading XML keeps outer spaces is a different question, and I do not want to settle it by accident here.

Two words are enough for XML. The word "avbestilt" differs from a known word only in letter case, so it would expose a writer or reader that normalises it. "Under behandling" resembles none of the known words and contains an inner space. For the latter, a record with nothing else set should give <Oppdrag>0</Oppdrag><FormidlingStatus>Under behandling</FormidlingStatus>. Reading it back should give the same word, with StatusUnknown as its interpretation. Today the status test would only take such a word as far as StatusUnknown.

The archive has its own encode and decode, so the XML check cannot stand in for it. There I archive a record holding "Under behandling" and expect that exact text back. The class is probably registered earlier in that test, as the sparse record is already unarchived by class name. I assert on the data and on the returned pointer before using them, so a failure is reported instead of crashing the run.

@@ -217,6 +217,21 @@
     }
 }
 
+TEST(APAssistanceRecordStatus, KeepsTheTextOfAnUnknownWord) {
+    // The word goes out and comes back as it stands; only its interpretation is StatusUnknown.
+    for (const char* word : {"avbestilt", "Under behandling"}) {
+        SCOPED_TRACE(word);
+        APAssistanceRecord record;
+        record.setAssistanceStatus(word);
+        EXPECT_EQ(record.serializeElements(),
+                  std::string("<Oppdrag>0</Oppdrag><FormidlingStatus>") + word + "</FormidlingStatus>");
+        auto back = parsed(record.serialize());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->assistanceStatus(), word);
+        EXPECT_EQ(back->assistanceRecordStatus(), APAssistanceRecord::StatusUnknown);
+    }
+}
+
 TEST(APAssistanceRecordArchive, RoundTripsEveryFieldUnderTheFixedKeys) {
     // These strings are written into the archive itself, so they are compared exactly, letter case
     // included. Renaming a key would leave that field unread in data archived under the former
@@ -261,6 +276,16 @@
     EXPECT_FALSE(sparseBack->language());
     EXPECT_FALSE(sparseBack->accidentDate());
     EXPECT_FALSE(sparseBack->accidentLatitude());
+
+    // A status word that the enum does not know is archived as text, not as its interpretation.
+    auto unknown = std::make_shared<APAssistanceRecord>();
+    unknown->setAssistanceStatus("Under behandling");
+    auto unknownData = core::KeyedArchiver::archivedData(std::static_pointer_cast<const core::Archivable>(unknown));
+    ASSERT_TRUE(unknownData);
+    auto unknownBack = core::KeyedUnarchiver::unarchiveObject<APAssistanceRecord>(*unknownData, APAssistanceRecord::kClassName)
+                           .valueOr(nullptr);
+    ASSERT_TRUE(unknownBack);
+    EXPECT_EQ(unknownBack->assistanceStatus(), "Under behandling");
 }
 
 TEST(APAssistanceRecordEquality, EqualRecordsHashAlike) {
